Several main-window commands take values they cannot use and act on them anyway. A rubber-band box with hardly any height becomes the plot window, as does one whose width or height overflows. A colour command outside the menu paints a surface with code 0, and a legend index or colour target other than 0 or 1 changes the lower surface.

Such requests should leave the limits and colours alone, with the rubber band returning false for a side under 0.01. A mouse position that is not finite should read as empty text, and a tip without text should have width 0.

These functions change the shared state or build small display texts, and most of them return nothing, so a bad argument can only show up as a wrong result on the screen. The common weakness is that several of them turn an argument they do not recognise into a plausible one. I want each of them to do nothing visible in that case, because the user then keeps the last good view and the last good colours.

The rubber band is the most important case. ApplyRubberBand rejects views without a free window, corners that are not finite and boxes narrower than 0.01, but it never looks at the distance between bottom and top. A user who drags almost horizontally produces exactly such a box. The window redraws whenever the function returns true, so the flat box goes straight to the drawing code, which probably divides by the window height.

Take the mesh view and the corners (0.2, 0.1) and (0.6, 0.1). The width is 0.4, so the present test on right - left passes, the function returns true, and the accepted window has bottom and top both equal to 0.1. With the new check the width still passes, but the height of 0 does not. The function returns false before any limit is written, and the caller does not redraw.

I apply the same minimum of 0.01 to the height as to the width. Rejecting only a height of exactly zero would be a smaller change, but a box 1e-9 high is just as useless and would still get through. The cost is that a box that is wide enough but lower than 0.01 is accepted today and will now be ignored. I accept that, since one minimum for both sides is easy to explain and to test.

The existing tolerance has to survive. The difference between 0.21 and 0.2 comes out slightly below 0.01 in double arithmetic, which is why the present comparison subtracts 1e-12. I keep that allowance and use it for the height too, so a box typed as exactly 0.01 by 0.01 is accepted. The box with corners (0.21, 0.3) and (0.2, -0.2) also stays valid, because its height is 0.5.

There is a second hole in the same check. Corners can be finite while their difference is not: with x values of -1e308 and 1e308 the width overflows to infinity. Infinity is not less than 0.01, so the box is accepted today. Checking that each side is finite closes this. The test on the corners themselves must stay, because std::min and std::max can drop a NaN, depending on the argument order, and a sorted pair would then hide it.

The colour command fails in a different way. ApplyColorCommand starts with value at 0, and a ColorCommand outside the enumerators matches no case, so 0 is stored as if it had been chosen. The window casts a menu index to ColorCommand, so the type alone does not guarantee a valid value. The code 0 is also the worst fallback: the white/black entry uses it on the white background and 15 on the black one, so on black it most likely cannot be seen.

For example, let BackgroundColor be 15, ColorTarget 0 and UpperColor 14, and pass the value 8, one past Gray. Today UpperColor becomes 0. With the new code the lookup gives no palette code and UpperColor stays 14. Yellow still gives 14, Gray still gives 8, and the white/black entry still depends on the background, so the eight valid entries keep their results.

I considered a default label that returns from inside the present switch. That would work, but it would also silence the compiler warning for an enumerator that someone adds later and forgets here. A lookup that returns std::optional<int> keeps the switch free of a default and makes the missing code explicit at its end. A sentinel such as -1 would be easier to store by mistake, since palette codes are plain integers here.

The choice of surface has the same problem in two places. CycleLegendColor treats index 0 as the upper surface and any other index as the lower one, and ApplyColorCommand reads ColorTarget in the same way. The declared meaning of the legend index is 0 for upper and 1 for lower. With index 2 on the white background and LowerColor 14, the present code steps LowerColor to 13 although nobody clicked the lower label. The new code leaves it at 14.

I let both functions share one lookup that returns a pointer to the colour, or null for an unknown index. This matches the null pointer that already marks a view without a free window. The stepping rules in CycleLegendColor stay as they are, because they still work on the reference c. What still has to be checked is that whatever sets ColorTarget stores only 0 or 1. That is probably so, given the two legend labels.

MouseReadout passes both coordinates to FormatNumber, whose description covers fixed-point pictures and says nothing about NaN or infinity. A position can probably become non-finite when a degenerate window is mapped back to user units. I return an empty text if either coordinate is not finite, since half a readout would look like a real position. The caller hands the text to a label, so the label simply goes blank. Finite values such as 0.25 and -0.1234 still give the same text.

ShowTip has a smaller flaw. TipText returns an empty text for an index outside 1 to 4, but the width formula still adds one character, so index 9 gives (0 + 1) * 70 = 70 and describes an empty box. TipPlacement starts with a width of 0, so returning as soon as the text turns out empty is enough. Left is still filled in, and a real tip keeps its width, such as 420 for the help tip.

Tests should cover the flat box, a box exactly 0.01 high and the overflowing box, and check that the limits are unchanged after each refusal. For the colours, they should compare both surfaces before and after an unknown command, an unknown ColorTarget and legend indices -1 and 2, on both backgrounds. One case each for a NaN coordinate and for the width of an unknown tip completes the set. No signature changes, so the callers compile as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/ViewCodes.h"
 #include "io/NumberFormat.h"
@@ -28,6 +29,56 @@
     if (s.VFlag == ViewCode::Mesh) return {&s.MeshMin, &s.MeshMax};
     if (s.VFlag == ViewCode::Streamlines || s.VFlag == ViewCode::PressureContours) return {&s.ContMinX, &s.ContMaxX};
     return {};
+}
+
+// The smallest width and height, in user units, of a box that may become the plot window.
+constexpr double MinBoxSide = 0.01;
+
+// Whether a side of a rubber-band box is long enough to become an extent of the plot window. The
+// difference of two finite corners can still overflow to infinity, which is no usable extent.
+bool isUsableSide(double side) {
+    // A box typed as exactly 0.01 wide or high must count as large enough despite rounding of the
+    // difference.
+    return std::isfinite(side) && side >= MinBoxSide - 1e-12;
+}
+
+// The colour of the surface that a legend index or ColorTarget names (0 upper, 1 lower), or null
+// for any other number; callers then leave both colours as they are.
+int* legendColorOf(SharedState& s, int index) {
+    switch (index) {
+    case 0:
+        return &s.UpperColor;
+    case 1:
+        return &s.LowerColor;
+    default:
+        return nullptr;
+    }
+}
+
+// The palette code that a colour command stands for on the given background, or nothing for a
+// command that is not in the menu.
+std::optional<int> paletteCodeOf(ColorCommand c, int backgroundColor) {
+    switch (c) {
+    case ColorCommand::WhiteBlack:
+        // The white/black entry gives 15 on the black background and 0 on the white one.
+        return backgroundColor == 15 ? 15 : 0;
+    case ColorCommand::Yellow:
+        return 14;
+    case ColorCommand::Magenta:
+        return 5;
+    case ColorCommand::Red:
+        return 4;
+    case ColorCommand::Cyan:
+        return 3;
+    case ColorCommand::Green:
+        return 2;
+    case ColorCommand::Blue:
+        return 1;
+    case ColorCommand::Gray:
+        return 8;
+    }
+    // No default label above, so that the compiler can warn about an enumerator without a code.
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,14 +125,15 @@
 
 bool ApplyRubberBand(SharedState& s, double x1, double y1, double x2, double y2) {
     // Returns false and leaves every limit unchanged for other views, for corners that are not
-    // finite, and for boxes narrower than 0.01.
+    // finite, and for boxes narrower or lower than 0.01 or too large for their width or height to
+    // be a finite number.
     if (!HasFreeWindow(s.VFlag)) return false;
     if (!std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(y1) || !std::isfinite(y2)) return false;
     // Corners may come in any order; they are sorted into left/right and bottom/top.
     const double left = std::min(x1, x2), right = std::max(x1, x2);
     const double bottom = std::min(y1, y2), top = std::max(y1, y2);
-    // A box typed as exactly 0.01 wide must count as wide enough despite rounding of the difference.
-    if (right - left < 0.01 - 1e-12) return false;
+    // An almost horizontal or vertical drag gives a box that leaves no room to draw in.
+    if (!isUsableSide(right - left) || !isUsableSide(top - bottom)) return false;
     if (s.VFlag == ViewCode::Mesh) {
         s.MeshMin = left;
         s.MeshMax = right;
@@ -108,9 +160,12 @@
     }
 }
 
-// Index 0 steps the upper colour, any other index the lower one.
+// Index 0 steps the upper colour and index 1 the lower one; any other index names no surface and
+// changes nothing.
 void CycleLegendColor(SharedState& s, int index) {
-    int& c = index == 0 ? s.UpperColor : s.LowerColor;
+    int* color = legendColorOf(s, index);
+    if (!color) return;
+    int& c = *color;
     int next = c - 1;
     // On black, 8 steps to 7, which wraps to 15; on white, 8 steps to 7, which is skipped to 0,
     // and 0 steps to -1, which wraps to 14.
@@ -149,35 +204,12 @@
 }
 
 void ApplyColorCommand(SharedState& s, ColorCommand c) {
-    int value = 0;
-    switch (c) {
-    case ColorCommand::WhiteBlack:
-        // The white/black entry gives 15 on the black background and 0 on the white one.
-        value = s.BackgroundColor == 15 ? 15 : 0;
-        break;
-    case ColorCommand::Yellow:
-        value = 14;
-        break;
-    case ColorCommand::Magenta:
-        value = 5;
-        break;
-    case ColorCommand::Red:
-        value = 4;
-        break;
-    case ColorCommand::Cyan:
-        value = 3;
-        break;
-    case ColorCommand::Green:
-        value = 2;
-        break;
-    case ColorCommand::Blue:
-        value = 1;
-        break;
-    case ColorCommand::Gray:
-        value = 8;
-        break;
-    }
-    (s.ColorTarget == 0 ? s.UpperColor : s.LowerColor) = value;
+    const std::optional<int> code = paletteCodeOf(c, s.BackgroundColor);
+    int* color = legendColorOf(s, s.ColorTarget);
+    // The command may be a cast menu index. An unknown command or target keeps both colours, since
+    // any fallback code could be invisible on one of the backgrounds.
+    if (!code || !color) return;
+    *color = *code;
 }
 
 void SelectBackground(SharedState& s, bool white) {
@@ -195,6 +227,9 @@
 }
 
 std::string MouseReadout(double x, double y) {
+    // The number pictures describe finite values only; a position without two finite coordinates
+    // gives an empty readout.
+    if (!std::isfinite(x) || !std::isfinite(y)) return "";
     // x is shown to two decimals, y to three.
     return FormatNumber(x, "0.00") + "  x   " + FormatNumber(y, "0.000");
 }
@@ -219,6 +254,8 @@
     TipPlacement t;
     t.Left = buttonLeft;
     t.Text = TipText(TipIndex);
+    // An index without a tip keeps the initial width of 0, so that it describes no empty box.
+    if (t.Text.empty()) return t;
     // Width is 70 per character plus one character; "Help " (five characters) gives 420.
     t.Width = (static_cast<int>(t.Text.size()) + 1) * 70;
     return t;
